When an exception is thrown while the effect handles a host command, the host receives only one of two error codes. The user is not told what the effect was doing, and the reason carried by a standard exception is lost. Such a failure should also leave a readable message in the host's output record, marked for display as an error. It should name the effect, say what it was trying to do and give the reason. Error codes must stay as they are, a missing output record must be tolerated, and errors that handlers return themselves should get no added message.

EffectMain is the last place in the effect where an exception can be seen before control returns to the host. Today its guard has two handlers. The first catches std::bad_alloc and returns PF_Err_OUT_OF_MEMORY, and the second catches everything else and returns PF_Err_INTERNAL_STRUCT_DAMAGED. Neither one touches out_data, so the number is all that survives.

That number says very little. PF_Err_INTERNAL_STRUCT_DAMAGED is 512 whether a standard container refused a size during rendering or something unexpected was thrown while the controls were being added. A std::exception also carries a what() text, and the catch-all discards it without looking at it. The interface already has a place for such information: PF_OutData holds return_msg, a buffer of 256 characters, and PF_OutFlag_DISPLAY_ERROR_MESSAGE is the flag that probably makes the host present that text as an error.

The natural place to fill the message is the guard itself, because it knows both the command and the exception. Giving each handler its own try block would repeat the same code for every command, and it would still need the outer guard as a fallback. Adding messages to the error codes that handlers return is a different matter. Those codes are deliberate results, and one of them may be a cancelled render, which must not appear to the user as a failure. I therefore report only what arrives as an exception.

The message has three parts: kEffectName, a phrase for the command, and the reason. A small function, CommandTask, maps the command to a phrase that reads correctly after "could not", such as "render the frame" for PF_Cmd_SMART_RENDER or "add its controls" for PF_Cmd_PARAMS_SETUP. It has a default phrase, because a PF_Cmd is a plain integer and the function must return something for any value. Unhandled commands probably do no work that could throw, so that phrase should hardly ever appear.

The guard gains a handler for std::exception between the two existing ones, so that what() can be passed on. Order matters here, because std::bad_alloc derives from std::exception and must still be caught first to keep its own code. The new handler returns PF_Err_INTERNAL_STRUCT_DAMAGED, exactly as the catch-all does for the same exception now. The catch-all stays for objects of other types, and its reason is simply "unknown error".

Suppose std::bad_alloc escapes during PF_Cmd_SMART_RENDER and out_data arrives with an empty return_msg and out_flags of 0. Under the present lines the result is 4, and the guard leaves the record as it is. Under the new lines the result is still 4, return_msg holds the effect's name followed by " could not render the frame: out of memory.", and out_flags becomes 256. If a std::length_error whose text is "bad size" escapes during PF_Cmd_PARAMS_SETUP, the result is 512 both before and after, but the message now ends with "could not add its controls: bad size."

Several edge cases shape ReportFailure. The entry tests call EffectMain with a null out_data for several commands, so the function must return early when there is no record to write to. The what() text can have any length, so I format with std::snprintf and the size of return_msg, which cuts the message at 255 characters and always terminates it. The reason is passed as an argument and not as the format string, so a percent sign in it is harmless. The flag is combined with |=, because the handler may already have set other bits in out_flags before it threw.

Reporting must not fail in its turn, least of all after memory has run out. ReportFailure builds no std::string; it writes straight into the buffer that the host supplied, and I mark it noexcept to state that intent. If a handler had already put some text into return_msg before throwing, the failure message replaces it, which is right because the command did not complete.

A test should pin down that the codes are still 4 for std::bad_alloc and 512 for other exceptions, that the message names the command's task and the reason, and that bits already present in out_flags survive. It should also check that a null out_data is accepted and that a very long what() text leaves a terminated buffer. Provoking an exception probably needs a host callback that throws, and I still have to check which handlers let one through to the guard.

@@ -1,7 +1,9 @@
-// The exported entry points: command routing inside one exception guard, and the registration
-// query.
+// The exported entry points: command routing inside one exception guard, which also words a
+// message for the user when a command throws, and the registration query.
 #include "entry/effect_main.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "entry/commands.h"
@@ -12,6 +14,28 @@
 
 namespace lustrovia {
 namespace {
+
+// What the effect tries to do under a command, worded to follow "could not" in a failure message.
+const char* CommandTask(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT:
+      return "show its About text";
+    case PF_Cmd_GLOBAL_SETUP:
+      return "start up";
+    case PF_Cmd_PARAMS_SETUP:
+      return "add its controls";
+    case PF_Cmd_USER_CHANGED_PARAM:
+      return "respond to a changed control";
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return "update its controls";
+    case PF_Cmd_SMART_PRE_RENDER:
+      return "prepare the frame";
+    case PF_Cmd_SMART_RENDER:
+      return "render the frame";
+    default:
+      return "handle a command";
+  }
+}
 
 // Hands each host command to its handler and keeps exceptions from crossing the C interface into
 // the host. The host learns the effect's names and entry point through PluginDataEntryFunction2,
@@ -44,6 +68,17 @@
   }
 }
 
+// Leaves a message about an exception in out_data and asks the host to show it as an error. Runs
+// inside the guard's handlers, possibly with no memory left, so it writes straight into the host's
+// buffer; a message too long for it is cut.
+void ReportFailure(PF_Cmd cmd, PF_OutData* out_data, const char* reason) noexcept {
+  if (!out_data) return;
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s could not %s: %s.",
+                kEffectName, CommandTask(cmd), reason);
+  // Added to the flags, since the handler may have set some of its own before it threw.
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 }  // namespace lustrovia
 
@@ -52,9 +87,14 @@
   try {
     return lustrovia::Route(cmd, in_data, out_data, params, extra);
   } catch (const std::bad_alloc&) {
-    // Caught ahead of the catch-all so that running out of memory keeps an error code of its own.
+    // Caught ahead of its base class so that running out of memory keeps an error code of its own.
+    lustrovia::ReportFailure(cmd, out_data, "out of memory");
     return PF_Err_OUT_OF_MEMORY;
+  } catch (const std::exception& e) {
+    lustrovia::ReportFailure(cmd, out_data, e.what());
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
   } catch (...) {
+    lustrovia::ReportFailure(cmd, out_data, "unknown error");
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 }
